The closing line of the qbpublish listing gives the number of all members as "files", so a book whose payload holds folder entries reports too many files. Count only real files there, and state the number of folders after it when the payload has any.

The last line that FormatListing writes takes its number from listing.members.size() and labels it "files". That vector holds one ListedMember for each catalogue entry, and a ZIP catalogue may contain entries that stand for folders. Such an entry is a member but not a file, so the label is wrong as soon as one is present. Anyone who compares the figure with the number of files put into the book, or with what arrives on disk, is misled.

ListedMember offers two hints about folders: the name, which the reader holds with '\' separators, and the attributes, where the value 0x10 marks a folder. I use the name. The attributes depend on the program that made the archive, and a folder entry may well lack that bit. A folder entry's stored path ends in a separator, and the reader's Directory() keeps its closing backslash, so the joined name of such an entry should end in '\'. I guard against an empty name before looking at its last character. Dropping folder entries from listing.members would also correct the number, but BookListing is meant to describe the payload as it is, so only the count in the text should change.

Take a payload with index.html, images\ and images\logo.png, whose unpacked sizes add up to 5120. At present the closing line shows 5120 and "3 files". It will show 5120 and "2 files, 1 folders". With only the two files in the payload, the line reads "2 files" both now and afterwards, because the folder part appears only when the folder count is above zero. I keep the fixed plural, in line with the present wording, which also says "1 files". The total of the sizes still covers every member.

The tool prints this text to standard output, and a unit test compares the listing of a book before and after signing. Both sides of that comparison go through the same counting, so they still agree when their members agree. A new test should pin down a listing with a folder entry and one without, and could build the BookListing by hand, since FormatListing needs no file. A payload that holds folders alone is worth a case too: with one folder it should end in "0 files, 1 folders".

@@ -41,6 +41,17 @@
     return members;
 }
 
+// Counts the members that stand for a folder. The reader holds a folder with its closing '\', so
+// the name of such a member ends in one, and the name of a file does not.
+int CountFolders(const std::vector<ListedMember>& members) {
+    int folders = 0;
+    for (const ListedMember& m : members) {
+        if (!m.name.empty() && m.name.back() == '\\')
+            ++folders;
+    }
+    return folders;
+}
+
 } // namespace
 
 BookListing ReadBookListing(const std::string& bookFile) {
@@ -77,6 +88,12 @@
         // The last line sums the unpacked sizes only.
         total += m.size;
     }
-    out += Format("%10d            %d files\n", {total, int(listing.members.size())});
+    // Folder entries are members but no files: they are counted apart, and mentioned only when
+    // the payload has any.
+    const int folders = CountFolders(listing.members);
+    out += Format("%10d            %d files", {total, int(listing.members.size()) - folders});
+    if (folders > 0)
+        out += Format(", %d folders", {folders});
+    out += "\n";
     return out;
 }
